The export tests never look at the summary that `export_profile` returns, so a wrong count of threads, samples, events or trimmed samples goes unnoticed. Cover those counts in both formats for overlapping compute samples, so that the numbers can be relied on.

The helper `exported` calls `export_profile`, joins the pieces from the sink into `out` and returns only that text. The `ExportSummary` that comes back from the call is dropped, so a test that goes through the helper has no way to see `threads`, `samples`, `events` or `trimmed_samples`. Trimming deserves a case of its own, because the export changes where a recorded sample starts and the summary is where it reports that.

I give `exported` an optional pointer to an `ExportSummary`, defaulting to `nullptr`. Existing calls with two arguments keep compiling and still receive the same text. Returning a pair would force those calls to unpack a value they do not need, and calling `export_profile` directly in the new test would repeat the sink for no gain.

The input has to separate real trimming from cases that merely resemble it. Tile 1 holds samples at 0 to 10, 5 to 20 and 20 to 25. The second starts at 5, before the first ends at 10, so it must be counted. The third starts exactly where the second ends; the header's rule concerns a sample that starts before the previous one has ended, so this one must not be counted. Tile 2 holds one sample at 5 to 20, which overlaps tile 1 in time but sits on another thread, so it must not be counted either. Today `exported` yields only the document text for this report. With the pointer passed, the test expects 2 threads, 4 samples, 4 events and 1 trimmed sample.

The steps are compute steps without exchange activities, which is why `events` equals `samples`. I leave activity stretches out, since how they are fitted into a sample would still have to be checked before a number could be pinned down. The counts describe the profile and not the file layout, so the same expectations run for `ChromeTrace` and `Speedscope`, and a scoped trace names the format when a check fails.

@@ -21,10 +21,11 @@
 using package::ProfileStepKind;
 
 // Joins the pieces in the order they arrive; each view is copied at once, so it need not outlive
-// the callback.
-std::string exported(const package::ProfileReport& report, ExportFormat format) {
+// the callback. The export's counts go to `summary` when a test asks for them.
+std::string exported(const package::ProfileReport& report, ExportFormat format, ExportSummary* summary = nullptr) {
   std::string out;
-  export_profile(report, {format, "p"}, [&](std::string_view piece) { out += piece; });
+  const ExportSummary counts = export_profile(report, {format, "p"}, [&](std::string_view piece) { out += piece; });
+  if (summary != nullptr) *summary = counts;
   return out;
 }
 
@@ -88,6 +89,24 @@
   }
 }
 
+TEST(TraceExport, SummaryCountsSamplesTrimmedOnTheirOwnTile) {
+  const Step step = Step().kernel("conv");
+  // Only 5 to 20 on tile 1 is trimmed: the sample after it just touches it, and tile 2 is another thread.
+  const auto report = profile({
+      tile(1, {step.at(0, 10), step.at(5, 20), step.at(20, 25)}),
+      tile(2, {step.at(5, 20)}),
+  });
+  for (const ExportFormat format : {ExportFormat::ChromeTrace, ExportFormat::Speedscope}) {
+    SCOPED_TRACE(to_string(format));
+    ExportSummary summary;
+    exported(report, format, &summary);
+    EXPECT_EQ(summary.threads, 2u);
+    EXPECT_EQ(summary.samples, 4u);
+    EXPECT_EQ(summary.events, 4u);  // no exchange activities, so one event per sample
+    EXPECT_EQ(summary.trimmed_samples, 1u);
+  }
+}
+
 TEST(TraceExport, ZeroClockIsRefusedBeforeAnythingIsWritten) {
   const auto report = profile({tile(1, {Step().at(0, 5)})}, 0);
   bool written = false;
